The probe answers hash queries for text, bytes and floats only, so the Python tests cannot compare the program's other number hashes, or its tuple and frozenset hashes, with the host interpreter. Please add `hash_int`, `hash_int_residue`, `hash_complex`, `hash_rational`, `hash_decimal`, `hash_tuple` and `hash_frozenset` queries. The residue, rational and decimal queries should accept integers of any length as plain decimal text. The `set` query also needs an `h` operation that prints the frozenset hash of the table's current keys. A wrong hash silently changes set order, and existing queries must keep their answers.

The probe exists so that generated cases can be compared with the host interpreter, but its hashing part is narrow. `answer` has three hash branches, `hash_str`, `hash_bytes` and `hash_float`, and each passes one argument to one `pyhash` function. The `pyhash` header declares much more: `hash_int`, `hash_int_residue`, `hash_complex`, `hash_rational`, `hash_decimal`, the `TupleHasher` class and `hash_frozenset`. None of these has a query of its own.

The gap matters because these hashes have to agree with each other as well as with CPython. An int, a float, a Fraction and a Decimal of equal value must share one hash, or a set would hold the same number twice. A wrong tuple or frozenset hash would not fail loudly either; it would only place keys in different slots and change iteration order. The `set` query uses `hash_int` to place its keys, so it touches that function indirectly, but a mismatch there shows up as a puzzling order and not as a wrong hash.

I give each new query the name of the function it asks, as `hash_str` and `hash_bytes` already do. A test author can then match a failing query to its function directly. Tuples go through a class, so `hash_tuple` is simply the obvious name there.

With seven more queries, the hash branches would outnumber what fits comfortably among the other branches of `answer`. I therefore move all of them into one function, `hash_answer`, and let `answer` pass on every operation that starts with `hash_`. The three existing branches keep their bodies, so the same input still gives the same text. A misspelled hash query gets `unknown` from the new function, which is probably also how the probe replies to other operations it does not recognise.

The main design question is how integers larger than 64 bits reach the probe. `hash_int_residue`, `hash_rational` and `hash_decimal` take a sign and a magnitude already reduced modulo `HASH_MODULUS`, which is 2^61 - 1. One option is to make the Python side do that reduction and send residues. That works, but each test would then have to know an internal detail of the hash, and a printed case would no longer show the number it is about. Accepting the decimal digits of the number keeps the queries readable.

So `read_residue` reads one word, notes a leading minus sign, and folds the digits into a residue one at a time. The arithmetic needs care. The largest residue is 2305843009213693950. Five times that is 11529215046068469750, which fits an unsigned 64-bit integer, but ten times it is 23058430092136939500, which does not. I multiply by 5, reduce, then double and add the digit before reducing again. This avoids a 128-bit type, which is a compiler extension that the probe has no other need for.

Take the line `hash_int_residue 2305843009213693952`, which is 2^61. Under the present code no hash branch matches that operation, so no hash comes back. Under the new code the digits reduce to 1, because the number is one more than the modulus, and `hash_int_residue` is called with `false` and 1. Python's `hash(2**61)` is 1, so that is the value the test should expect.

`hash_int` stays a separate query because the header gives it a separate path: an inline answer for values within the modulus and `hash_int_reduced` for the rest of the 64-bit range. The line `hash_int -1` matches nothing today and gives `-2` afterwards, following the inline rule in the header. Having both queries lets a test send the same 64-bit value along both routes and require equal answers. A value beyond 64 bits belongs to `hash_int_residue`; `std::stoll` throws on it in `hash_int`, and the comment on `hash_answer` says which sizes the query takes.

For `hash_rational` the sign comes from the numerator alone. Python normalises a Fraction to a positive denominator, so `read_residue` can serve for the denominator and its sign is simply not used. An interesting case is `hash_rational 1 2305843009213693951`. The denominator reduces to 0, and the header says that a multiple of the modulus hashes as infinity, so the expected answer is 314159. For `hash_decimal` the second argument is the exponent, an ordinary 64-bit integer that may be negative.

The container queries take item hashes, not items. `TupleHasher::add` and `hash_frozenset` both work on hashes, and a Python test can produce them with `hash(x)` for each item. This keeps the container arithmetic apart from the item hashes, so a wrong float hash does not also make every tuple case fail. `read_hashes` consumes the rest of the line, so `hash_tuple` with nothing after it covers the empty tuple, whose hash the header treats specially through its length term. For a frozenset the caller has to send the hashes of distinct elements, since a real frozenset holds no duplicates.

I also want the frozenset hash from a table that has been worked on, not only from a list of numbers. The `h` operation in `run_set` walks the table with `next`, collects the stored hashes and prints `hash_frozenset` of them, followed by a space as `p` does with a popped key. For `a 1 a 2 h d 2 h` it prints the hash of {1, 2} and then the hash of {1}. The second case matters because the discarded key leaves a dummy slot behind, and that dummy must not influence the result.

The operation reads hashes stored in the slots instead of calling `hash_int` on each key again. Recomputing would hide a table that kept a wrong hash with a key, for instance after a copy or an update. Since `next` is const and works from a local position, `h` changes neither the keys nor the pop finger, so it can stand anywhere in a sequence of operations without affecting what follows.

The tests should pin the boundaries and not only random values. For integers these are 0, -1, the modulus and its neighbours, both ends of the 64-bit range, and numbers of a few hundred digits. For rationals and decimals, equal values should agree with the integer hash: `hash_rational 6 1`, `hash_decimal 6 0` and `hash_int 6` must all match. For complex numbers a zero imaginary part should give the hash of the real part. The frozenset cases should send the same hashes in several orders, and `h` should be asked after discards, pops and a copy.

Two comments need to follow the change. The one at the top says how text and floats travel, so it has to say how integers do as well, and the one on `run_set` lists its operations, so it has to include `h`. The only new header is `<vector>`, for the collected hashes. I have not compiled or run any of this, and the build still has to confirm that the probe links the definitions of the functions it now calls, which it probably does because it already links others from the same header.

@@ -1,11 +1,13 @@
 // Answers one query per input line with the text primitives, hashing and set tables, so the
 // Python tests can compare many generated cases with the host interpreter. Text arguments and
-// results are hex-encoded bytes; floats travel as the hex of their 64-bit pattern.
+// results are hex-encoded bytes; floats travel as the hex of their 64-bit pattern, integers to
+// hash and the hashes themselves as decimal text.
 #include <bit>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numeric/float_text.hpp"
 #include "numeric/number_text.hpp"
@@ -44,6 +46,82 @@
     std::ostringstream out;
     out << std::hex << std::bit_cast<std::uint64_t>(value);
     return out.str();
+}
+
+// An integer as the number hashes take it: its sign and its magnitude modulo HASH_MODULUS.
+struct HashResidue {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads an integer of any length, "-" before the digits of a negative one. A residue times 5
+// fits 64 bits but times 10 may not, so each digit's step multiplies by 5 and then by 2.
+HashResidue read_residue(std::istringstream& in) {
+    constexpr auto MODULUS = static_cast<std::uint64_t>(pyhash::HASH_MODULUS);
+    std::string digits;
+    in >> digits;
+    HashResidue out;
+    out.negative = digits.starts_with('-');
+    for (std::size_t i = out.negative ? 1 : 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
+        out.magnitude = (out.magnitude * 5 % MODULUS * 2 + digit) % MODULUS;
+    }
+    return out;
+}
+
+// The rest of the line: the hashes of a container's items.
+std::vector<std::int64_t> read_hashes(std::istringstream& in) {
+    std::vector<std::int64_t> hashes;
+    for (std::int64_t hash; in >> hash;) hashes.push_back(hash);
+    return hashes;
+}
+
+// The hash queries. "hash_int" takes an integer that fits 64 bits; "hash_int_residue N",
+// "hash_rational N D" and "hash_decimal C EXPONENT" take N, D and C of any length; "hash_tuple"
+// and "hash_frozenset" take the hashes of the items (distinct items for a frozenset).
+std::string hash_answer(const std::string& op, std::istringstream& in) {
+    std::string a, b;
+    if (op == "hash_str") {
+        in >> a;
+        return std::to_string(pyhash::hash_str(from_hex(a)));
+    }
+    if (op == "hash_bytes") {
+        in >> a;
+        return std::to_string(pyhash::hash_bytes(from_hex(a)));
+    }
+    if (op == "hash_float") {
+        in >> a;
+        return std::to_string(pyhash::hash_double(bits_to_double(a)));
+    }
+    if (op == "hash_complex") {
+        in >> a >> b;
+        return std::to_string(pyhash::hash_complex(bits_to_double(a), bits_to_double(b)));
+    }
+    if (op == "hash_int") {
+        in >> a;
+        return std::to_string(pyhash::hash_int(std::stoll(a)));
+    }
+    if (op == "hash_int_residue") {
+        const HashResidue n = read_residue(in);
+        return std::to_string(pyhash::hash_int_residue(n.negative, n.magnitude));
+    }
+    if (op == "hash_rational") {
+        const HashResidue n = read_residue(in);
+        const HashResidue d = read_residue(in);
+        return std::to_string(pyhash::hash_rational(n.negative, n.magnitude, d.magnitude));
+    }
+    if (op == "hash_decimal") {
+        const HashResidue c = read_residue(in);
+        in >> a;
+        return std::to_string(pyhash::hash_decimal(c.negative, c.magnitude, std::stoll(a)));
+    }
+    if (op == "hash_tuple") {
+        pyhash::TupleHasher hasher;
+        for (const std::int64_t hash : read_hashes(in)) hasher.add(hash);
+        return std::to_string(hasher.finish());
+    }
+    if (op == "hash_frozenset") return std::to_string(pyhash::hash_frozenset(read_hashes(in)));
+    return "unknown";
 }
 
 // Unicode properties of a range of code points: category, then "p" when printable, "s" when
@@ -63,7 +141,8 @@
 }
 
 // Runs set operations on integer keys (hash(i) as Python's): "a K" add, "d K" discard,
-// "p" pop (its key is printed), "c" clear, "u K K ..." update with a set of those keys (built by
+// "p" pop (its key is printed), "h" the hash of a frozenset of the keys (printed), "c" clear,
+// "u K K ..." update with a set of those keys (built by
 // adding them in order), "x" copy; then the keys in table order.
 std::string run_set(std::istringstream& ops) {
     using Table = pyset::SetTable<std::int64_t>;
@@ -82,6 +161,14 @@
             }
         } else if (op == "p") {
             out += std::to_string(*table.pop()) + " ";
+        } else if (op == "h") {
+            // The hashes the table stores, not new ones, so a key kept with a wrong hash shows.
+            std::vector<std::int64_t> hashes;
+            std::size_t at = 0;
+            const std::int64_t* stored;
+            std::int64_t stored_hash;
+            while (table.next(at, stored, stored_hash)) hashes.push_back(stored_hash);
+            out += std::to_string(pyhash::hash_frozenset(hashes)) + " ";
         } else if (op == "c") {
             table.clear();
         } else if (op == "x") {
@@ -111,18 +198,7 @@
     std::string op;
     in >> op;
     std::string a, b, c, d;
-    if (op == "hash_str") {
-        in >> a;
-        return std::to_string(pyhash::hash_str(from_hex(a)));
-    }
-    if (op == "hash_bytes") {
-        in >> a;
-        return std::to_string(pyhash::hash_bytes(from_hex(a)));
-    }
-    if (op == "hash_float") {
-        in >> a;
-        return std::to_string(pyhash::hash_double(bits_to_double(a)));
-    }
+    if (op.starts_with("hash_")) return hash_answer(op, in);
     if (op == "repr") {
         in >> a;
         return text::float_repr(bits_to_double(a));
